The time-left tests for `CostEstimate` let a wrong estimator pass. The simulated times fit one fixed rate per kind, so an estimate taken from the last finished item alone looks as good as one learnt from all finished items. The mixed run checks nothing until a wall is timed, and a finish past the end is not checked against the done count.

Please make the tests catch these mistakes. They should also cover a run that starts with a wall, a first item without weight, and priors that differ only in scale. The existing checks must stay as strict as they are.

The weakness is in the logic of the tests, not in the estimator. `CostEstimate` promises to learn the seconds per unit of weight of each kind from that kind's finished items, and to price a kind it has not seen yet through the ratio of the priors. The present checks confirm the result in situations where several different calculations give the same number, so they say less about that promise than they seem to.

The cause shows in the mixed run. It expects `SecondsLeft()` to equal `left`, the sum of `Actual` over the remaining items, to within 1e-12 as soon as both kinds are timed. That can only hold if the simulated seconds are strictly proportional to weight within a kind. Under that condition the last item's rate, the mean of the rates, and total seconds over total weight are all the same value. An estimator that forgets its history would pass.

The obvious remedy would be to make `Actual` irregular, but I decide against it. The existing expectations rely on the estimate matching the time really left, and irregular times would force me to rewrite or weaken them. I keep the regular simulation and add a separate test with hand-picked uneven times. I also write its expected values as plain arithmetic, because a helper that recomputes the estimate would only repeat the class's own formula and could share its mistakes.

In the uneven test, a floor of weight 1 takes 0.003 s and a floor of weight 3 takes 0.005 s. Together that is 0.008 s over 4 units, or 0.002 s per unit. Two units of floor and four units of wall remain, and the priors put a wall unit at 50 times a floor unit, so the estimate must be 2 * 0.002 + 4 * 0.1 = 0.404 s. Using the last item's rate would give about 0.337 s, and averaging the two rates would give about 0.471 s. The present checks do not separate these three, while the new one accepts only the first.

The same test goes on to time the walls unevenly. After walls of 0.2 s and 0.1 s, the wall rate is 0.15 s per unit, and the one wall left has weight 2, so it must count as 0.3 s. This matters because an estimator that counted walls instead of adding up their weights would say 0.15 s there. When the last floor finishes, the slow 0.010 s it took must not change the price of the wall, so the estimate is then exactly 0.3 s.

In the mixed run, the `k >= 2` condition means nothing is asserted after the first two items. Yet the estimate is already well defined there: the floors are priced at their learnt rate, and the five walls are priced at 50 ms each instead of the 100 ms they will really take. The right expectation for those two steps is therefore `left` minus 5 * (0.1 - 0.05), which is `left` minus 0.25. Choosing the expected value by the same condition lets me assert after every item, and from `k` equal to 2 onwards the check on `e` is the one that exists today.

That loop is also a cheap place to pin that only the ratio of the priors counts. A second estimator with priors of 0.02 and 1.0 has the same ratio of 50 as 1.0 and 50.0, so it must give the same figures throughout. The first two steps are where this has force, because the priors still set the price of the walls there. Once both kinds are timed, the priors should no longer matter at all.

Two starting situations need tests of their own. If a wall comes first, the floors have to be priced from it, which is the ratio applied in the other direction. With one wall timed at 0.1 s, one more wall left and 5 units of floor, the estimate must be 0.1 + 5 * 0.1 / 50, or 0.11 s. If the first item has no weight, there is still no rate to learn, and the documented result is that `SecondsLeft()` stays NAN until an item with weight has finished. The item itself still counts as done.

The counters have a smaller gap. At the end of the first test, `e.Finished(5.0)` is marked as past the end and ignored, but only the time left is checked afterwards, so a count running one beyond the total would go unnoticed. Repeating the comparison of `Done()` with `Total()` after that call closes the gap. I also check `Total()` against the number of items and `Done()` at the start and after each floor, since two counters that were wrong in the same way would still agree with each other.

Nothing outside the tests has to change. The header states that past-the-end finishes are ignored, that only the ratio of the priors counts, and that the result is NAN before any weight has finished, so most of the new expectations follow from its documented behaviour. The one inference is that the learnt rate is total seconds over total weight, which is the natural reading of the per-kind sums of seconds and weight that the class keeps. I keep the tolerance of 1e-12, because the sums involved are short and their rounding errors are far below it.

@@ -28,10 +28,13 @@
     const std::vector<CostEstimate::Item> items = Items(std::string(30, 'f') + std::string(20, 'w'));
     CostEstimate e(items, {1.0, 50.0});
     EXPECT_TRUE(std::isnan(e.SecondsLeft()));
+    EXPECT_EQ(e.Done(), 0u);
+    EXPECT_EQ(e.Total(), items.size());
     double floorsTime = 0, left = 0;
     for (const auto& i : items) left += Actual(i);
     for (size_t k = 0; k < 30; ++k) {
         e.Finished(Actual(items[k]));
+        EXPECT_EQ(e.Done(), k + 1);
         floorsTime += Actual(items[k]);
         left -= Actual(items[k]);
     }
@@ -47,21 +50,63 @@
     EXPECT_EQ(e.Done(), e.Total());
     EXPECT_NEAR(e.SecondsLeft(), 0.0, 1e-12);
     e.Finished(5.0);  // past the end: ignored
+    EXPECT_EQ(e.Done(), e.Total());
     EXPECT_NEAR(e.SecondsLeft(), 0.0, 1e-12);
+}
+
+TEST(CostEstimate, StaysUnknownUntilAnItemWithWeightHasFinished) {
+    const std::vector<CostEstimate::Item> items = {{0, 0.0}, {0, 2.0}, {1, 1.0}};
+    CostEstimate e(items, {1.0, 50.0});
+    e.Finished(0.0);  // no weight: no rate to learn from it
+    EXPECT_EQ(e.Done(), 1u);
+    EXPECT_TRUE(std::isnan(e.SecondsLeft()));
+    e.Finished(0.002);  // 1 ms a unit, so the wall is priced at 50 ms
+    EXPECT_NEAR(e.SecondsLeft(), 0.05, 1e-12);
 }
 
 TEST(CostEstimate, WeighsFloorsByTheirWeightWhenKindsAreMixed) {
     const std::vector<CostEstimate::Item> items = Items("ffwfwffwwfffwf");
     CostEstimate e(items, {1.0, 50.0});
+    CostEstimate scaled(items, {0.02, 1.0});  // the same ratio of priors: the same estimate
     double left = 0;
     for (const auto& i : items) left += Actual(i);
     for (size_t k = 0; k < items.size(); ++k) {
         e.Finished(Actual(items[k]));
+        scaled.Finished(Actual(items[k]));
         left -= Actual(items[k]);
-        if (k >= 2) {  // both kinds timed
-            EXPECT_NEAR(e.SecondsLeft(), left, 1e-12) << "after item " << k;
-        }
+        // Both kinds are timed from item 2 on; before it the prior prices each of the five walls
+        // at 50 ms instead of its 100 ms.
+        const double expected = k >= 2 ? left : left - 5 * (0.1 - 0.05);
+        EXPECT_NEAR(e.SecondsLeft(), expected, 1e-12) << "after item " << k;
+        EXPECT_NEAR(scaled.SecondsLeft(), expected, 1e-12) << "after item " << k;
     }
+}
+
+TEST(CostEstimate, PricesFloorsFromTheWallsWhenAWallComesFirst) {
+    const std::vector<CostEstimate::Item> items = {{1, 1.0}, {0, 2.0}, {1, 1.0}, {0, 3.0}};
+    CostEstimate e(items, {1.0, 50.0});
+    e.Finished(0.1);
+    // One more wall, and 5 units of floor at a fiftieth of a wall's cost.
+    EXPECT_NEAR(e.SecondsLeft(), 0.1 + 5 * 0.1 / 50.0, 1e-12);
+    e.Finished(0.002);
+    EXPECT_NEAR(e.SecondsLeft(), 0.1 + 3 * 0.001, 1e-12);
+}
+
+TEST(CostEstimate, LearnsARateFromAllFinishedItemsOfAKind) {
+    // Uneven times: a kind's rate is all its seconds over all its weight, neither the rate of the
+    // last item nor the mean of the items' rates.
+    const std::vector<CostEstimate::Item> items = {{0, 1.0}, {0, 3.0}, {1, 1.0},
+                                                   {1, 1.0}, {0, 2.0}, {1, 2.0}};
+    CostEstimate e(items, {1.0, 50.0});
+    e.Finished(0.003);
+    e.Finished(0.005);  // floors: 8 ms over 4 units, so walls are priced at 100 ms a unit
+    EXPECT_NEAR(e.SecondsLeft(), 2 * 0.002 + 4 * 0.1, 1e-12);
+    e.Finished(0.2);
+    EXPECT_NEAR(e.SecondsLeft(), 2 * 0.002 + 3 * 0.2, 1e-12);
+    e.Finished(0.1);  // walls: 300 ms over 2 units
+    EXPECT_NEAR(e.SecondsLeft(), 2 * 0.002 + 2 * 0.15, 1e-12);
+    e.Finished(0.010);  // a slow floor does not change the price of the wall left
+    EXPECT_NEAR(e.SecondsLeft(), 2 * 0.15, 1e-12);
 }
 
 TEST(Suggest, NamesTheNearestOptionOrCommandOfASlip) {
